Two checks in the LCD bus tests cannot catch the faults they are meant to catch. A selection wrongly taken from the data of an upload for nobody is hidden by the real selection that follows. A bad state byte or an output past 7 acting as "on" is hidden because output 0 is already on. Both faults should make the tests fail, with the existing expectations kept.

Both problems are in the order and choice of inputs, not in the expected values. In the selection test, one call to bus.feed carries the upload whose table holds SelectCode and 100 at positions 10 and 11, then SelectDevice(105), then a stored text. The assertions come after all of that, and the return value of the call is thrown away. A selection goes to every module, so SelectDevice(105) deselects module 100 whatever happened during the upload.

Suppose the parser lost the frame boundary and read those two table bytes as a selection. Module 100 would answer and take the remaining 52 zero bytes as user characters on its display. Then 105 would be selected and store its text. The present lines would still find m100 unselected, m105 selected and the right text 2, so they would pass. The only evidence would be an additional SelectReply(100) that nobody looks at, and a display that is not examined. Feeding the upload alone makes this visible: the answer has to be empty, no frame may be left open, and the descriptions of both modules have to equal the string in before. That string should still be valid here, because the steps since it was taken only select and deselect 105. The selection and text that follow then have to give exactly SelectReply(105), so an answer triggered by the EF 64 inside the text is caught too.

The output test has the same kind of blind spot. It turns on outputs 0 and 5, giving 0x21, then sends fe330068 and fe330848. The first carries a lowercase h for output 0. If the module treated h as on, output 0 would simply stay on and the mask would still be 0x21. The second asks for output 8 to go on; if 8 wrapped round to 0, the mask would again be 0x21. With fe330168 the h goes to output 1, which is off, so the same fault gives 0x23. With fe330849 a wrapped 8 would clear output 0 and give 0x20, and with fe330948 a wrapped 9 would give 0x23.

I could just swap the output numbers in the two existing frames, but then a fault in the opposite direction would go unseen. A short list that tries h and i on an output that is on and on one that is off covers both directions, and output 255 with H would show up as output 7 if it wrapped. Checking the mask after each frame also stops one wrong change from cancelling another, and passing the hex string to QVERIFY2 names the frame that failed.

No expectation is loosened. The mask 0x21 is still compared after the q, and the row check for kmq still shows that the bad frames leave no stray characters on the display. The module interface says that out-of-range arguments change nothing, and the comment above these lines says the same of other state bytes, so the new cases only hold the module to behaviour that is already stated. Nothing outside the tests has to change.

@@ -82,8 +82,12 @@
     std::array<quint8, 64> table {};
     table[10] = SelectCode;
     table[11] = 100;
+    // The upload on its own: the selection of 105 would hide one made by the data.
+    QCOMPARE(bus.feed(UploadChars(table)), QByteArray());
+    QVERIFY(!bus.inFrame());
+    QCOMPARE(m100.describe() + m105.describe(), before);
     const QByteArray text = QByteArray::fromHex("ef64eafe320000");
-    bus.feed(UploadChars(table) + SelectDevice(105) + StoreTextHead(2) + text);
+    QCOMPARE(bus.feed(SelectDevice(105) + StoreTextHead(2) + text), SelectReply(105));
     bus.pause();
     QVERIFY(!m100.isSelected() && m105.isSelected());
     QCOMPARE(m105.text(2), text);
@@ -169,8 +173,25 @@
     // nothing and uses up the frame.
     bus.feed(AllOutputsOn() + SetOutput(3, false));
     QCOMPARE(m.outputs(), quint8(0xF7));
-    bus.feed(AllOutputsOff() + SetOutput(0, true) + SetOutput(5, true)
-             + QByteArray::fromHex("fe330068fe330848") + "q");
+    bus.feed(AllOutputsOff() + SetOutput(0, true) + SetOutput(5, true));
+    QCOMPARE(m.outputs(), quint8(0x21));
+    // Aimed at outputs that are on and at outputs that are off, so that neither a wrong "on"
+    // nor a wrong "off" goes unseen.
+    const char *const unusable[] = {
+        "fe330068", // 'h' for output 0, which is on
+        "fe330168", // and for output 1, which is off
+        "fe330069", // 'i' for the same two
+        "fe330169",
+        "fe330848", // 8 and 9 would wrap round to 0 and 1
+        "fe330849",
+        "fe330948",
+        "fe33ff48", // 255 would wrap round to 7
+    };
+    for (const char *frame : unusable) {
+        bus.feed(QByteArray::fromHex(frame));
+        QVERIFY2(m.outputs() == 0x21 && !bus.inFrame(), frame);
+    }
+    bus.feed("q");
     QCOMPARE(m.outputs(), quint8(0x21));
     QCOMPARE(rows(m), QByteArray("kmq|||"));
 }
